The tests for the entry field, the check dialogs and the inspection directory dialogs mostly follow the straightforward path. Several documented behaviours could break unnoticed:

- digit limits that apply together or when typing mid-text
- the entry field's own answer on whether a text is allowed
- refused input on a page
- disabled skip buttons
- the remaining answers of the check dialogs
- the presenter's restricted dialogs
- a cancelled file choice
- a failed real import
- the picker's preselected row

Please add cases for these, keeping every existing check and leaving the program itself unchanged.

The gap here is in the tests, not in the program. The widgets promise more than these cases ask of them, and a regression in one of the unasked promises would leave the suite green. So I am extending the cases and touching no production behaviour. Every new expectation has to come from a documented contract or from a result that the suite already relies on.

I start with the keystroke table, because a row there costs one line. The row at its end types "a1,-.xyz" into an `edtNone` field limited to five characters. What I want to add is rows where the currency limits interact. With limits 3 and 2, typing "1234.567" should give "123,56": the "4" is refused, the point becomes the comma, "56" fits and "7" is refused. If a faulty limit counted the comma as a whole digit, the field would stop at "123", and this row would catch it.

Zero means no limit, so each limit also needs a row where the other one is zero. "1234,5678" with limits 3 and 0 should keep "123,5678", and "12345,678" with limits 0 and 2 should keep "12345,67". An unlimited digital field and a character field that takes punctuation complete the rows. I keep to Latin input, because synthesised key clicks are probably unreliable for other alphabets.

Typing at the end of the text is only half of the keystroke rule. The field promises to refuse a key that would make a forbidden text, so the cursor position matters. With "12,34" in a 3 and 2 field and the cursor at position 0, "5" should give "512,34" and a following "6" should be refused. An implementation that judged the key as if it were appended would see "12,345" and wrongly refuse the "5". I set the cursor with `setCursorPosition` instead of a Home key, so the case does not depend on platform key bindings.

`Accepts` is public, and it answers the same question without changing the field. I check it together with `setText` in one table: the answer must match the expected flag, and the field must then hold the text if it is allowed, or stay empty if it is not. A fresh field for each row makes "stays empty" unambiguous. I leave blank-only amounts and amounts containing a point out of this table, because the documentation of `Accepts` does not say how it treats them before the field normalises them.

The page test ends with two notices after two accepted keystrokes. It never asks what a refused key does, and a false notice would probably mark the return as changed when nothing was. I add a digital field on the same page. Typing "a7" should raise the count from 2 to 3, setting "42" should raise it to 4, and setting "x" should leave both the count and the text alone.

For the one-error dialog, the present lines stop at `isEnabled()` being false for the two skipping buttons. That shows a flag, not the behaviour the user meets. I click both disabled buttons while the dialog is up, expect it to stay visible, and then answer with `btFix`, so `Execute` must return `kAnswerFix`. Afterwards I enable the buttons one at a time, which also shows that the two setters are independent.

In `ButtonsAndAnswers` the whole-return dialog is only run through `btCancel`, giving `kAnswerSkip`. Its other two outcomes are the fixing button and the close box, which should give `kAnswerFix` and `kAnswerClosed`. The known facts about the fixing button are its text, "Исправить", and its place, not its object name. I therefore add a small helper, `ClickTextInModal`, that finds a button by its text. When no button matches, it reports a failure and closes the dialog, so a wrong text cannot leave the test blocked in a modal loop.

Next comes the presenter, which translates dialog results into `CheckAnswer`. The case that ends just before the import tests finishes with the close box of the whole-return dialog. I add a loop over the three page-check buttons, expecting `Fix`, `Skip` and `SkipAll`, and then both buttons of the whole-return dialog.

The presenter also takes a `skipEnabled` argument, and its contract says that false leaves only "Исправить". `ShowEntryError` has its own rule: "Пропустить все" is always disabled, "Пропустить" follows the argument, and the close box counts as Skip. I record the state of both buttons while the dialog is shown and answer with `btFix`. For `ShowCheckError` with false I expect false and false; for `ShowEntryError` with true I expect true and false. The last step is an ordinary page check, where both buttons must be enabled again. That order matters because consecutive errors share one dialog, so a state left over from the restricted call would show there.

The import cases need the same settings object repeatedly, built from the two folders and the scripted seams. Today `LoadSounTest` is just an alias of `UiTest`, so there is nowhere to keep it. I make it a derived fixture with `Settings()` and `WriteShippedDirectory()`, and let the existing cases that used the empty import function call them. The fixture inherits everything the tests use, and the shipped directory text stays character for character the same, so those cases keep their meaning. The alternative is to repeat the initialiser and the XML in each new test, which would give them more places to drift apart.

Two import outcomes are then worth testing. An empty answer from the file dialog means cancelled, so the path must be what it was before, `btImport` must stay disabled and `btOk` enabled. I compare the path with its earlier value and do not assume that it is empty. For a failure I choose a register that does not exist and let the real import run. The dialog must report "Импортировать данные не удалось", no `InspectionNumbers.xml` may appear in the data folder, and loading the directory must still give the single inspection 0101. An injected function that throws would prove the message, but not that the directory survives.

Finally the picker. It should open on the row of the current code, and a code that occurs twice resolves to its first row. With "0102" listed as "B" and then as "C", both `FindInspectionIn` and the selected row should give "B", and an unknown code should find nothing. Leaving with Escape makes `Execute` return no inspection. Inside the modal handler I use `EXPECT` and guard the row access, so a failed check still reaches the Escape and the test ends.

I deliberately leave some things unasserted. I do not pin which icon the import messages carry or which buttons are enabled after a failed import, because no contract I know of states either. The new cases need no extra headers: what they call is already declared through the test support and the dialog headers.

@@ -42,12 +42,64 @@
       {"char refuses digits", EditType::edtChar, 0, 0, "Ab1c2", "Abc"},
       {"char limited", EditType::edtChar, 2, 0, "abc", "ab"},
       {"none takes anything", EditType::edtNone, 5, 0, "a1,-.xyz", "a1,-."},
+      {"both limits in one text", EditType::edtCurrency, 3, 2, "1234.567", "123,56"},
+      {"a whole limit alone", EditType::edtCurrency, 3, 0, "1234,5678", "123,5678"},
+      {"a fraction limit alone", EditType::edtCurrency, 0, 2, "12345,678", "12345,67"},
+      {"digital without a limit", EditType::edtDigital, 0, 0, "12345678901", "12345678901"},
+      {"char takes punctuation", EditType::edtChar, 0, 0, "a-b, c1", "a-b, c"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TMaskedEdit edit(nullptr, c.Type, c.Whole, c.Fraction);
     QTest::keyClicks(&edit, QString::fromUtf8(c.Typed));
     EXPECT_EQ(edit.text(), QString::fromUtf8(c.Result));
+  }
+}
+
+TEST(MaskedEditTest, AKeystrokeIsJudgedWhereTheCursorStands) {
+  TMaskedEdit edit(nullptr, EditType::edtCurrency, 3, 2);
+  edit.setText(QStringLiteral("12,34"));
+  // In front of the text "5" makes a third whole digit, and "6" would make a fourth.
+  edit.setCursorPosition(0);
+  QTest::keyClicks(&edit, QStringLiteral("56"));
+  EXPECT_EQ(edit.text(), QStringLiteral("512,34"));
+  // At the end "7" would make a third fraction digit.
+  edit.setCursorPosition(static_cast<int>(edit.text().size()));
+  QTest::keyClicks(&edit, QStringLiteral("7"));
+  EXPECT_EQ(edit.text(), QStringLiteral("512,34"));
+}
+
+// Accepts answers without touching the field. A text set afterwards must stay exactly when it was
+// said to be allowed; a refused one leaves the fresh field empty.
+TEST(MaskedEditTest, AcceptsAgreesWithWhatTheFieldKeeps) {
+  struct Case {
+    EditType Type;
+    int Whole;
+    int Fraction;
+    const char* Text;
+    bool Allowed;
+  };
+  const Case cases[] = {
+      {EditType::edtCurrency, 5, 2, "100,25", true},
+      {EditType::edtCurrency, 5, 2, "1234567", false},
+      {EditType::edtCurrency, 5, 2, "1,234", false},
+      {EditType::edtCurrency, 5, 2, "1,2,3", false},
+      {EditType::edtCurrency, 5, 2, "-1", false},
+      {EditType::edtDigital, 3, 0, "123", true},
+      {EditType::edtDigital, 3, 0, "1,2", false},
+      {EditType::edtChar, 2, 0, "ab", true},
+      {EditType::edtChar, 2, 0, "abc", false},
+      {EditType::edtChar, 0, 0, "a1", false},
+      {EditType::edtNone, 5, 0, "a1,-.", true},
+      {EditType::edtNone, 5, 0, "a1,-.x", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    TMaskedEdit edit(nullptr, c.Type, c.Whole, c.Fraction);
+    const QString text = QString::fromUtf8(c.Text);
+    EXPECT_EQ(edit.Accepts(text), c.Allowed);
+    edit.setText(text);
+    EXPECT_EQ(edit.text(), c.Allowed ? text : QString());
   }
 }
 
@@ -98,6 +150,16 @@
   auto* edit = new TMaskedEdit(inner, EditType::edtNone);
   QTest::keyClicks(edit, QStringLiteral("ab"));
   EXPECT_EQ(host.notices, 2);
+
+  // Refused input changes nothing, so the page hears only of the "7" and of the "42".
+  auto* digits = new TMaskedEdit(inner, EditType::edtDigital);
+  QTest::keyClicks(digits, QStringLiteral("a7"));
+  EXPECT_EQ(host.notices, 3);
+  digits->setText(QStringLiteral("42"));
+  EXPECT_EQ(host.notices, 4);
+  digits->setText(QStringLiteral("x"));
+  EXPECT_EQ(digits->text(), QStringLiteral("42"));
+  EXPECT_EQ(host.notices, 4);
 }
 
 // Answers the next modal dialog by clicking one of its buttons.
@@ -110,6 +172,21 @@
     // without clicking anything.
     ASSERT_NE(b, nullptr) << button;
     QTest::mouseClick(b, Qt::LeftButton);
+  });
+}
+
+// The same for a button known by its text. Without such a button the test fails and the dialog is
+// closed, so that the caller is not left waiting.
+void ClickTextInModal(const QString& text) {
+  UiTest::WhenModal([text](QWidget* modal) {
+    for (auto* b : modal->findChildren<QPushButton*>()) {
+      if (b->text() == text) {
+        QTest::mouseClick(b, Qt::LeftButton);
+        return;
+      }
+    }
+    ADD_FAILURE() << "no button " << text.toStdString();
+    modal->close();
   });
 }
 
@@ -140,6 +217,21 @@
   EXPECT_FALSE(dialog.findChild<QPushButton*>(QStringLiteral("btSkip"))->isEnabled());
   EXPECT_FALSE(dialog.findChild<QPushButton*>(QStringLiteral("btSkipAll"))->isEnabled());
 
+  // A disabled button gives no answer: the dialog stays open until "Исправить" is clicked.
+  UiTest::WhenModal([](QWidget* modal) {
+    QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("btSkip")), Qt::LeftButton);
+    QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("btSkipAll")), Qt::LeftButton);
+    EXPECT_TRUE(modal->isVisible());
+    QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("btFix")), Qt::LeftButton);
+  });
+  EXPECT_EQ(dialog.Execute(), kAnswerFix);
+  // Each button comes back on its own.
+  dialog.SetSkipEnabled(true);
+  EXPECT_TRUE(dialog.findChild<QPushButton*>(QStringLiteral("btSkip"))->isEnabled());
+  EXPECT_FALSE(dialog.findChild<QPushButton*>(QStringLiteral("btSkipAll"))->isEnabled());
+  dialog.SetSkipAllEnabled(true);
+  EXPECT_TRUE(dialog.findChild<QPushButton*>(QStringLiteral("btSkipAll"))->isEnabled());
+
   TfmCheckAllError all;
   texts.clear();
   for (auto* b : all.findChildren<QPushButton*>()) texts.push_back(b->text());
@@ -147,6 +239,10 @@
   ClickInModal("btCancel");
   // In the whole-return dialog the cancel button returns kAnswerSkip.
   EXPECT_EQ(all.Execute(), kAnswerSkip);
+  ClickTextInModal(QStringLiteral("Исправить"));
+  EXPECT_EQ(all.Execute(), kAnswerFix);
+  UiTest::WhenModal([](QWidget* modal) { modal->close(); });
+  EXPECT_EQ(all.Execute(), kAnswerClosed);
 }
 
 TEST(CheckErrorDialogTest, ThePresenterShowsConsecutiveErrorsInOneDialog) {
@@ -179,7 +275,65 @@
       << "and as Отмена in the whole-return dialog";
 }
 
-using LoadSounTest = UiTest;
+TEST(CheckErrorDialogTest, ThePresenterPassesOnTheAnswerOfEachButton) {
+  IUiPresenter& presenter = QtPresenter();
+  const std::pair<const char*, CheckAnswer> answers[] = {
+      {"btFix", CheckAnswer::Fix}, {"btSkip", CheckAnswer::Skip}, {"btSkipAll", CheckAnswer::SkipAll}};
+  for (const auto& [button, answer] : answers) {
+    ClickInModal(button);
+    EXPECT_EQ(presenter.ShowCheckError(CheckDialog::PageCheck, "Задание условий", "Не введен номер инспекции"), answer)
+        << button;
+  }
+  ClickTextInModal(QStringLiteral("Исправить"));
+  EXPECT_EQ(presenter.ShowCheckError(CheckDialog::WholeReturn, "Задание условий", "Не введен номер инспекции"),
+            CheckAnswer::Fix);
+  ClickTextInModal(QStringLiteral("Отмена"));
+  EXPECT_EQ(presenter.ShowCheckError(CheckDialog::WholeReturn, "Задание условий", "Не введен номер инспекции"),
+            CheckAnswer::Cancel);
+}
+
+TEST(CheckErrorDialogTest, ThePresenterOffersOnlyTheAllowedButtons) {
+  IUiPresenter& presenter = QtPresenter();
+  bool skip = true;
+  bool skipAll = true;
+  // Notes which skipping buttons the next dialog offers and answers it with "Исправить".
+  const auto noteAndFix = [&] {
+    UiTest::WhenModal([&](QWidget* modal) {
+      skip = modal->findChild<QPushButton*>(QStringLiteral("btSkip"))->isEnabled();
+      skipAll = modal->findChild<QPushButton*>(QStringLiteral("btSkipAll"))->isEnabled();
+      QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("btFix")), Qt::LeftButton);
+    });
+  };
+  noteAndFix();
+  EXPECT_EQ(presenter.ShowCheckError(CheckDialog::PageCheck, "ОКВЭД", "Не введен код", false), CheckAnswer::Fix);
+  EXPECT_FALSE(skip);
+  EXPECT_FALSE(skipAll);
+  // The confirmation of an entry dialog never offers "Пропустить все".
+  noteAndFix();
+  EXPECT_EQ(presenter.ShowEntryError("ОКВЭД", "Не введен код", true), CheckAnswer::Fix);
+  EXPECT_TRUE(skip);
+  EXPECT_FALSE(skipAll);
+  UiTest::WhenModal([](QWidget* modal) { modal->close(); });
+  EXPECT_EQ(presenter.ShowEntryError("ОКВЭД", "Не введен код", false), CheckAnswer::Skip);
+  // The restrictions end with their call: the next page check offers both buttons again.
+  noteAndFix();
+  EXPECT_EQ(presenter.ShowCheckError(CheckDialog::PageCheck, "ОКВЭД", "Не введен код"), CheckAnswer::Fix);
+  EXPECT_TRUE(skip);
+  EXPECT_TRUE(skipAll);
+}
+
+// The import dialog and the picker over the folders of the test, with the scripted seams.
+class LoadSounTest : public UiTest {
+ protected:
+  // The import function is left empty, which stands for the real import.
+  TImportSettings Settings() { return {dataFolder, programFolder, &presenter, &dialogs, {}}; }
+
+  // A shipped directory that holds the inspection 0101 and no other.
+  void WriteShippedDirectory() {
+    WriteInspections("<?xml version=\"1.0\" encoding=\"windows-1251\"?><Inspections>"
+                     "<Inspection Code=\"0101\">Поставляемая</Inspection></Inspections>");
+  }
+};
 
 TEST_F(LoadSounTest, TheDialogLeadsFromTheFileToTheImport) {
   std::vector<std::string> imports;
@@ -263,13 +417,12 @@
 TEST_F(LoadSounTest, AnImportedRegisterIsTheDirectoryOfTheNextStart) {
   // Before the import the directory holds only 0101, which the picker must no longer list
   // afterwards.
-  WriteInspections("<?xml version=\"1.0\" encoding=\"windows-1251\"?><Inspections>"
-                   "<Inspection Code=\"0101\">Поставляемая</Inspection></Inspections>");
+  WriteShippedDirectory();
   const QString dbf = dir.filePath("soun1.dbf");
   std::ofstream(dbf.toStdString(), std::ios::binary)
       << Register({{"7701", "30", u"ИФНС России N 1 по г. Москве"}, {"7700", "30", u"Управление"}});
   {
-    TfmLoadSoun dialog(nullptr, TImportSettings{dataFolder, programFolder, &presenter, &dialogs, {}});
+    TfmLoadSoun dialog(nullptr, Settings());
     dialogs.OpenNames.push_back(dbf);
     Click(&dialog, "btBrowse");
     Click(&dialog, "btImport");
@@ -290,8 +443,7 @@
 }
 
 TEST_F(LoadSounTest, TheLinksOpenTheHelpAndTheSite) {
-  TImportSettings settings{dataFolder, programFolder, &presenter, &dialogs, {}};
-  TfmLoadSoun dialog(nullptr, settings);
+  TfmLoadSoun dialog(nullptr, Settings());
   // No help file exists in the test folders, so OpenHelp reports that it was not found.
   dialog.OpenHelp();
   // With UrlOpens false the scripted open fails, but the URL is still recorded, exactly once.
@@ -304,8 +456,7 @@
 }
 
 TEST_F(LoadSounTest, ThePickerOpensTheImportDialog) {
-  TImportSettings settings{dataFolder, programFolder, &presenter, &dialogs, {}};
-  TfmInspections picker(nullptr, {{"0101", "A"}, {"0102", "B"}}, settings);
+  TfmInspections picker(nullptr, {{"0101", "A"}, {"0102", "B"}}, Settings());
   bool shown = false;
   WhenModal([&shown](QWidget* modal) {
     shown = modal->objectName() == QLatin1String("TfmLoadSoun");
@@ -316,5 +467,53 @@
   EXPECT_TRUE(shown);
 }
 
+TEST_F(LoadSounTest, ACancelledBrowseChoosesNothing) {
+  TfmLoadSoun dialog(nullptr, Settings());
+  const QString before = Find<QLineEdit>(&dialog, "edPath")->text();
+  // An empty answer of the file dialog means that the user cancelled it.
+  dialogs.OpenNames.push_back(QString());
+  Click(&dialog, "btBrowse");
+  EXPECT_EQ(dialogs.OpenFilters.size(), 1u) << "the file dialog was shown";
+  EXPECT_EQ(Find<QLineEdit>(&dialog, "edPath")->text(), before);
+  EXPECT_FALSE(Find(&dialog, "btImport")->isEnabled());
+  EXPECT_TRUE(Find(&dialog, "btOk")->isEnabled());
+}
+
+TEST_F(LoadSounTest, AFailedImportLeavesTheDirectoryAsItWas) {
+  WriteShippedDirectory();
+  TfmLoadSoun dialog(nullptr, Settings());
+  // The real import runs here, and the chosen register does not exist.
+  dialogs.OpenNames.push_back(dir.filePath("missing.dbf"));
+  Click(&dialog, "btBrowse");
+  Click(&dialog, "btImport");
+  EXPECT_EQ(presenter.MessageTexts(), (std::vector<std::string>{"Импортировать данные не удалось"}));
+  EXPECT_FALSE(std::filesystem::exists(dataFolder / "InspectionNumbers.xml"));
+  std::string error;
+  const auto directory = LoadInspectionDirectory(dataFolder, programFolder, error);
+  ASSERT_TRUE(directory.has_value()) << error;
+  ASSERT_EQ(directory->size(), 1u);
+  EXPECT_EQ((*directory)[0].Code, "0101");
+}
+
+TEST_F(LoadSounTest, ThePickerOpensOnTheFirstRowOfTheCurrentCode) {
+  const std::vector<InspectionChoice> inspections{{"0101", "A"}, {"0102", "B"}, {"0102", "C"}};
+  const auto found = FindInspectionIn(inspections, "0102");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->Name, "B");
+  EXPECT_FALSE(FindInspectionIn(inspections, "0103").has_value());
+
+  TfmInspections picker(nullptr, inspections, Settings());
+  WhenModal([](QWidget* modal) {
+    const auto rows = modal->findChild<QTreeWidget*>(QStringLiteral("lvInspections"))->selectedItems();
+    EXPECT_EQ(rows.size(), 1);
+    if (!rows.isEmpty()) {
+      EXPECT_EQ(rows.first()->text(0), QStringLiteral("0102"));
+      EXPECT_EQ(rows.first()->text(1), QStringLiteral("B"));
+    }
+    QTest::keyClick(modal, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(picker.Execute("0102").has_value()) << "Escape chooses no inspection";
+}
+
 }  // namespace
 }  // namespace talver::test
